Non-ASCII node names that fill the name field of the general record are handled badly. If a device cuts its UTF-8 name in the middle of the last character, the whole name is read as ISO-8859-1, so accented letters that arrived intact earlier in the name turn into garbage. Such a name should keep its intact characters and lose just the broken one. Separately, verifying the general record right after reading a full-length ISO-8859-1 name reports the name as different, although the show holds exactly what the device sent. That should count as equal. Genuine ISO-8859-1 names must still read as they do today.

ReadRecordText makes one decision for the whole text. It hands all n bytes to wxString::FromUTF8, and when that returns an empty string it converts the same n bytes with wxConvISO8859_1. That is right for a device that really stores ISO-8859-1. It is wrong for UTF-8 with a single damaged character at the end, because one bad byte changes how every byte before it is interpreted.

The damage is likely at the end of a full name field. The field is 17 bytes, 16 of text and a terminating zero, and a device that shortens a longer name by counting bytes can stop between the two bytes of an accented letter. This program shortens names on a character boundary when it sends them, so such a name probably comes from the device itself or from other software.

Take the name "Bühne Ost Türä", which is 17 bytes in UTF-8. Cut at 16 bytes, it ends in a lone 0xC3. FromUTF8 rejects it today, and the fallback produces "BÃ¼hne Ost TÃ¼rÃ". A verify against a show that holds the full name then compares that text with "Bühne Ost Tür", the form GetSentName gives, and queues GenericName. With the new lines the trailing 0xC3 is dropped, the text reads "Bühne Ost Tür", and the same verify finds the names equal.

The second fault is in CompareGeneralReply, which compares the device's name only with the sent form of the local name. GetSentName limits the name to 16 bytes of UTF-8, but an ISO-8859-1 name can have 16 characters that need more than 16 bytes in UTF-8. Reading such a name stores text that its own sent form cannot hold.

"Scheinwerfer Süd" shows it: 16 bytes in ISO-8859-1 and 17 in UTF-8. After a read the show holds all 16 characters, but GetSentName returns "Scheinwerfer Sü", so a verify of the identical reply returns false and queues GenericName. With the new lines the device's name is also compared with the whole local name, and the reply counts as equal. A 17-byte ASCII name without a terminating zero has the same problem, since its sent form keeps 16 bytes, and it is cured in the same way.

For the first fault I keep the order of attempts: the complete text as UTF-8 first, then UTF-8 without a cut-off last character, then ISO-8859-1. A text that is valid today never reaches the new step. UnfinishedTail walks back over at most three bytes to find the last lead byte and compares the number of bytes present with the number that lead byte calls for. Three is enough, because an unfinished four-byte character has at most three bytes. If those three are all continuation bytes, there is no unfinished character of that kind and the result is 0.

Dropping any bad tail unconditionally would be simpler, but it would harm real ISO-8859-1 names. "Café" in that encoding ends in 0xE9, which is also the lead byte of a three-byte UTF-8 character. Two conditions guard against this. The text must fill its room, with at most the terminating byte left over, because a short text was not cut by the field. The part before the tail must also contain a non-ASCII byte and be valid UTF-8, which is good evidence that the device writes UTF-8.

The second condition has a cost that I accept. A full name that is ASCII up to a single stray lead byte is ambiguous: fifteen ASCII letters followed by 0xE9 could be either encoding. It still reads as ISO-8859-1, so no byte is lost where the evidence is missing. The opposite mistake needs a full ISO-8859-1 text whose earlier accented bytes happen to form valid UTF-8 sequences, and that is very unlikely in a real name.

I measure fullness against room rather than against the constant for the name. The doc comment says the text never goes past length, so a short datagram can cut a text just as the field can, and room covers both. It also means that the version text, which is read through the same function, gets the same treatment. The LED model's own record code calls ReadRecordText for its name and version too, so it gains the better reading without any work of its own.

For the second fault I considered making GetSentName return longer text, but its purpose is to show what the record can carry, and other code depends on that. Replacing the sent-form comparison with the whole-name one would be wrong as well: a long local name that was programmed and came back shortened must still verify as equal. So MatchesName accepts either form, both stripped as the name from the reply already is. The LED model compares with GetSentName itself, so its name check stays as strict as it is now.

Accepting the whole local name cannot hide a real difference, because it applies only when the device's text and the show's text are the same after stripping. A name that matches neither form still queues GenericName and makes the result false. The comment in ReadRecordText that says bytes are never dropped stops being true and has to change with the code. The short description of ReadRecordText in the header remains a fair summary.

Tests should pin the 16-byte "Bühne Ost Türä" reply for both reading and verifying, and "Scheinwerfer Süd" in ISO-8859-1 as a read followed by a verify of the same reply. They should also keep the guards honest: a short "Café" ending in 0xE9 and a full ASCII name ending in 0xE9 both still read as ISO-8859-1. A last case with a different name should still come out unequal and queue its entry.

@@ -5,6 +5,7 @@
 #include "common/Socket/RvtnetPacket.h"
 #include "common/UpdatePropList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -32,12 +33,61 @@
 {
     return p.HasFlag(pqPROPERTY_HIDDEN);
 }
+
+// Returns how many bytes at the end of the text belong to a UTF-8 character whose remaining bytes
+// are missing. 0 when the last character is complete or the text does not end like UTF-8.
+size_t UnfinishedTail(const char* text, size_t n)
+{
+    // The longest character has 4 bytes, so an unfinished one has at most 3.
+    for (size_t back = 1; back <= 3 && back <= n; ++back)
+    {
+        const uint8_t byte = (uint8_t)text[n - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte lies further back
+        size_t need = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            need = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            need = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            need = 4;
+        return back < need ? back : 0;
+    }
+    return 0;
+}
+
+// Reads a UTF-8 text whose last character was cut off by the end of its room, without that
+// character. Gives an empty string when the text does not look like one: it must fill the room (but
+// for a terminating zero), and the part before the cut must be valid UTF-8 with at least one
+// non-ASCII character. Without such a character the last byte may as well be an ISO-8859-1 letter.
+wxString ReadCutUtf8(const char* text, size_t n, size_t room)
+{
+    if (n + 1 < room)
+        return wxString();
+    const size_t tail = UnfinishedTail(text, n);
+    if (tail == 0)
+        return wxString();
+    const size_t kept = n - tail;
+    if (!std::any_of(text, text + kept, [](char c) { return (uint8_t)c >= 0x80; }))
+        return wxString();
+    return wxString::FromUTF8(text, kept);
+}
+
+// Whether the stripped name of a reply is the local name, either whole or as the record sends it.
+// The whole name counts too: an ISO-8859-1 name of 16 characters can need more than 16 bytes in
+// UTF-8, so its sent form is shorter than what was read from the device.
+bool MatchesName(const wxString& replyName, const wxString& localName)
+{
+    return replyName == localName.Strip(wxString::both) ||
+           replyName == tbRVTNode::GetSentName(localName).Strip(wxString::both);
+}
 }  // namespace
 
 // Returns the text that starts at offset and ends at its first zero byte or after field bytes,
 // whichever comes first, but never past length. For example, length 20, offset 8 and field 17
 // leave room for 12 bytes. A null packet, an offset at or past length, or an empty text gives an
-// empty string.
+// empty string. A UTF-8 text whose last character is cut off by the end of the field or of the
+// packet is read without that character (see ReadCutUtf8).
 wxString tbRVTNode::ReadRecordText(const uint8_t* packet, uint32_t length, uint32_t offset, uint32_t field)
 {
     if (!packet || length <= offset)
@@ -48,13 +98,18 @@
     if (n == 0)
         return wxString();
     const wxString utf8 = wxString::FromUTF8(text, n);
-    // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so such bytes are read as
-    // ISO-8859-1 instead and are never dropped.
-    return utf8.empty() ? wxString(text, wxConvISO8859_1, n) : utf8;
+    if (!utf8.empty())
+        return utf8;
+    // FromUTF8 gives an empty string for bytes that are not valid UTF-8. When only the last
+    // character is cut off, the rest is still read as UTF-8; any other such bytes are read as
+    // ISO-8859-1 and none of them is dropped.
+    const wxString cut = ReadCutUtf8(text, n, room);
+    return cut.empty() ? wxString(text, wxConvISO8859_1, n) : cut;
 }
 
 // Passes the name through the same Utf8Field conversion the outgoing record uses, so a comparison
-// sees the name as it was sent and not the longer local text.
+// sees the name as it was sent and not the longer local text. The result is at most NameBytes (16)
+// bytes of UTF-8, so it can be shorter than a name that was read from a device.
 wxString tbRVTNode::GetSentName(const wxString& name)
 {
     return wxString::FromUTF8(tbRvtnet::Utf8Field(name, NameBytes, NameBytes).c_str());
@@ -149,7 +204,7 @@
         return false;
     bool result = true;
     const wxString name = ReadRecordText(packet, length, NameOffset, NameField).Strip(wxString::both);
-    if (name != GetSentName(m_Name.GetValue()).Strip(wxString::both))
+    if (!MatchesName(name, m_Name.GetValue()))
     {
         if (g_UpdatePropList)
             g_UpdatePropList->Add(this, wxT("GenericName"));
